The rules of the material colour grid on the pipe layout options page are spread over the constructor, `FillColours` and `OnOK`. The test for whether a material id has an entry in the colour table is written twice, once for showing a colour and once for storing it. The grid's heading row and its two columns appear as bare 0s and 1s in all three functions, and `FillColours` mixes reading the database with sizing the name column.

Please tidy this so that each rule is stated once and these functions read as short steps. What the page shows and what it stores must stay exactly the same.

The colour grid has a fixed shape: one heading row, then one row per material, with the name in column 0 and the colour in column 1. The constructor sets that shape up, `FillColours` adds the rows and sizes the name column, and `OnOK` walks the rows to store the colours. Apart from a comment in `OnOK` that row 0 is the heading and materials start at row 1, none of the three says what its 0s and 1s stand for, so a reader mostly has to work out whether a 1 is a row count, a first row or a column.

The more serious duplication is the id check. `FillColours` computes `known` from `materials.m_id >= 0 && materials.m_id < CAppSettings::kMaterialCount` and indexes `pipeColourPerMaterial` only when it holds. `OnOK` writes the same two comparisons against `cell->GetMaterialId()` before it writes to the same array. Showing and storing must agree on which ids the table covers. If one condition changed and the other did not, the page could show a colour that it never stores, or index outside the array.

I want one function that answers that question and gives the entry at the same time. `ColourEntry` takes the settings and a material id, and returns a pointer to the table's element, or null when the id is outside the table. A caller then cannot index the table without meeting the check, because the index expression exists only inside that function. A plain predicate would also remove the repeated comparison, but it would leave the cast to `std::size_t` and the indexing in two places, each depending on someone having called the predicate first.

The pointer has to be writable for `OnOK`, so `ColourEntry` takes a non-const `CAppSettings&`, and the reference in `FillColours` loses its `const`. A template that follows the constness of its argument would keep it, but that is heavy machinery for one read. `FillColours` holds the result as a `const qint32*`, so the read still cannot change the table through it.

For the grid's shape I add three constants next to the existing width limit: `kHeadingRows`, `kMaterialColumn` and `kColourColumn`. `kHeadingRows` serves both as the count of fixed rows given to `GridCtrl` and as the index of the first material row, which is the same number by construction. The heading texts still go into row 0, since that is simply the first row of the grid.

`NewColourGrid` takes over the construction, the disabled selection, the two heading texts and the stretched last section. The constructor passes its result to `Numbered`. The only difference in order is that the object name is set after those steps instead of before them. `Numbered` just calls `setObjectName`, and none of the setup steps asks for the name, so a lookup by `kColourGrid` finds the same widget once the page exists.

`FillColours` then keeps what is really its own: opening the table, handling a failure, and walking the records. Each record goes to `AddMaterialRow`, which inserts the row, replaces the colour cell, gives it the material's id and name and its colour index, and marks it read-only. The read-only state is still set after the cell type is replaced, as it is today, so the state lands on the new cell.

The fallback value of -1 stays in `FillColours`, beside its comment that such a material shows the default colour. I could have moved it into `ColourEntry` by returning an index instead of a pointer, but then `OnOK` would have nothing to write through and would need its own check again. Null means "no entry" for both callers, and only the showing side needs to turn that into a colour index.

Two ids at the edge of the table show that nothing shifts. `kMaterialCount` is 255, so id 254 passes both present comparisons; with a stored index of 7, its cell gets 7, and applying the page writes the cell's index back to element 254. In `ColourEntry`, 254 is neither below 0 nor at least 255, so the pointer to element 254 comes back and the same value is read and later written.

Id 255 fails the present `< kMaterialCount` test, so its cell gets -1 and `OnOK` skips it. In `ColourEntry` it meets `materialId >= CAppSettings::kMaterialCount`, the result is null, the cell again gets -1, and `StoreColours` writes nothing for it. An id of -1 takes the same route through the other half of the condition. The row itself is still added in both cases, so such a material remains in the grid.

The column fitting moves whole into `FitMaterialColumn`. It must run after the last row is in, because it sizes the column to its contents and then looks at every name, so `FillColours` calls it once after the loop. With an average character width of 7 pixels the cap is 280: a name that needs 300 pixels gets the ellipsis flag and its tooltip, and one that needs exactly 280 is left alone, because the comparison is still `<= widest`. When the database cannot be opened, the early return still skips this step.

`StoreColours` holds the loop from `OnOK`. It keeps the `dynamic_cast`, so a cell of another type is still skipped, and then asks `ColourEntry` for the place to write. With only the heading row present the loop body never runs, which leaves the stored colours as they are after a failed read. The comment in `FillColours` that speaks of "the loop in OnOK" would point at code that has moved, so I reword it to say that `OnOK` finds no colour cells to store.

All these functions can be free functions in the unnamed namespace. They need only the grid's public calls, the settings object and the public fields of `CPipeMaterialTbl`, so the class declaration does not change. The Options sheet constructs the page with its parent alone, and that still works. I leave the other groups in the constructor as they are, because they rely on the protected `Add...` members of the base class and have nothing to do with the colour grid.

A test should pin down the behaviour at the table's edges: materials with ids 0 and 254 show their stored index and store a changed one, while a material with id 255 shows -1 and leaves the whole table unchanged on apply. It should also check that a failed database read leaves one row in the grid and the colours untouched, and that a name exactly as wide as the cap has no tooltip while a wider one carries its full text there. All of these should hold equally before and after the restructuring.

@@ -36,6 +36,12 @@
 // The widest the material column grows, in characters: a longer name ends
 // in "…", whole in its tooltip, and the colours stay in view.
 constexpr int kWidestMaterialName = 40;
+
+// The colour grid: its heading row comes first, then a row for each
+// material, with the name in one column and the colour in the other.
+constexpr int kHeadingRows = 1;
+constexpr int kMaterialColumn = 0;
+constexpr int kColourColumn = 1;
 
 constexpr int kWordGrid = 169;
 constexpr int kWordX = 171;
@@ -63,6 +69,73 @@
     return qint32(std::clamp(whole, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// The colour grid with its headings and no materials yet.
+tw::grid::GridCtrl* NewColourGrid(QWidget* parent)
+{
+    auto* grid = new tw::grid::GridCtrl(parent, kHeadingRows, 2, kHeadingRows, 1);
+    grid->enableSelection(false);
+    grid->setItemText(0, kMaterialColumn, AppWord(kWordMaterial));
+    grid->setItemText(0, kColourColumn, AppWord(kWordColour));
+    grid->horizontalHeader()->setStretchLastSection(true);
+    return grid;
+}
+
+// The colour table's entry for a material; null for an id outside the table,
+// which has no colour to show or to store.
+qint32* ColourEntry(CAppSettings& settings, int materialId)
+{
+    if (materialId < 0 || materialId >= CAppSettings::kMaterialCount)
+        return nullptr;
+    return &settings.pipeColourPerMaterial[std::size_t(materialId)];
+}
+
+// Adds a row for the table's current material at the end of the grid.
+void AddMaterialRow(tw::grid::GridCtrl& grid, const CPipeMaterialTbl& material, int colourIndex)
+{
+    const int row = grid.insertRow(material.m_description);
+    auto* cell = grid.setCellType<CPipeColoursGridCell>(row, kColourColumn);
+    // The cell carries its own material id, so StoreColours does not depend on the order of the
+    // rows.
+    cell->SetMaterialId(material.m_id);
+    cell->SetMaterialName(material.m_description);
+    cell->SetColourIndex(colourIndex);
+    grid.setItemState(row, kColourColumn, tw::grid::StateReadOnly);
+}
+
+// Sizes the material column to its names, up to the widest it may grow.
+void FitMaterialColumn(tw::grid::GridCtrl& grid)
+{
+    // The column is first fitted to its contents and only then capped, so short names do not leave
+    // it wider than needed. With an average character of 7 pixels the cap is 280.
+    grid.autoSizeColumn(kMaterialColumn);
+    const int widest = grid.fontMetrics().averageCharWidth() * kWidestMaterialName;
+    grid.setColumnWidth(kMaterialColumn, std::min(grid.columnWidth(kMaterialColumn), widest));
+    for (int row = kHeadingRows; row < grid.getRowCount(); ++row) {
+        // Names that fit are left alone; only those wider than the cap get the ellipsis and the
+        // tooltip.
+        if (grid.cellTextWidth(row, kMaterialColumn) <= widest)
+            continue;
+        tw::grid::GridCellBase* name = grid.getCell(row, kMaterialColumn);
+        // The flag is added to the cell's present format, so its other format flags stay set.
+        name->setFormat(name->format() | tw::grid::GridCellBase::kEllipsis);
+        name->setToolTip(name->text());
+    }
+}
+
+// Copies the colours of the grid's materials into the colour table.
+void StoreColours(const tw::grid::GridCtrl& grid, CAppSettings& settings)
+{
+    for (int row = kHeadingRows; row < grid.getRowCount(); ++row) {
+        // The cast gives null for a cell of another type, which is skipped.
+        const auto* cell = dynamic_cast<const CPipeColoursGridCell*>(grid.getCell(row, kColourColumn));
+        if (!cell)
+            continue;
+        // A material outside the table shows a colour cell but stores nothing.
+        if (qint32* colour = ColourEntry(settings, cell->GetMaterialId()))
+            *colour = cell->GetColourIndex();
+    }
+}
+
 }
 
 // The pipe defaults open over the sheet, their boxes over them.
@@ -105,11 +178,7 @@
     m_shape = AddRadioPair(shape, {kLineRadio, kStarRadio}, {kWordLine, kWordStar}, s.surveySweepStarLayout ? 1 : 0);
     surveyRows->addWidget(shape, 0, 1, 2, 1);
 
-    m_colours = Numbered(kColourGrid, new tw::grid::GridCtrl(this, 1, 2, 1, 1));
-    m_colours->enableSelection(false);
-    m_colours->setItemText(0, 0, AppWord(kWordMaterial));
-    m_colours->setItemText(0, 1, AppWord(kWordColour));
-    m_colours->horizontalHeader()->setStretchLastSection(true);
+    m_colours = Numbered(kColourGrid, NewColourGrid(this));
     // Needs the grid and its heading row to be in place, since the materials are added below that
     // row.
     FillColours();
@@ -125,11 +194,11 @@
 
 void CLayoutOptionsPage::FillColours()
 {
-    const CAppSettings& s = *GetAppSettings();
+    CAppSettings& s = *GetAppSettings();
     CPipeMaterialTbl materials;
     try {
-        // If this fails, the grid keeps only its heading row. The loop in OnOK then finds no
-        // cells, and the stored colours stay as they are.
+        // If this fails, the grid keeps only its heading row. OnOK then finds no colour cells to
+        // store, and the stored colours stay as they are.
         materials.Open();
     } catch (const tw::odbc::DatabaseException& exception) {
         // The page stays, without material rows: the other pages' edits
@@ -138,34 +207,13 @@
         return;
     }
     for (materials.MoveFirst(); !materials.IsEOF(); materials.MoveNext()) {
-        const int row = m_colours->insertRow(materials.m_description);
-        auto* cell = m_colours->setCellType<CPipeColoursGridCell>(row, 1);
-        // The id is used as an index into the colour table, so it must be from 0 to kMaterialCount
-        // - 1. Any other id gets -1 as its colour index.
-        const bool known = materials.m_id >= 0 && materials.m_id < CAppSettings::kMaterialCount;
-        // The cell carries its own material id, so OnOK does not depend on the order of the rows.
-        cell->SetMaterialId(materials.m_id);
-        cell->SetMaterialName(materials.m_description);
+        const qint32* colour = ColourEntry(s, materials.m_id);
         // A material the colour table has no entry for shows, and keeps,
         // the default colour.
-        cell->SetColourIndex(known ? s.pipeColourPerMaterial[std::size_t(materials.m_id)] : -1);
-        m_colours->setItemState(row, 1, tw::grid::StateReadOnly);
-    }
-    // The column is first fitted to its contents and only then capped, so short names do not leave
-    // it wider than needed. With an average character of 7 pixels the cap is 280.
-    m_colours->autoSizeColumn(0);
-    const int widest = m_colours->fontMetrics().averageCharWidth() * kWidestMaterialName;
-    m_colours->setColumnWidth(0, std::min(m_colours->columnWidth(0), widest));
-    for (int row = 1; row < m_colours->getRowCount(); ++row) {
-        // Names that fit are left alone; only those wider than the cap get the ellipsis and the
-        // tooltip.
-        if (m_colours->cellTextWidth(row, 0) <= widest)
-            continue;
-        tw::grid::GridCellBase* name = m_colours->getCell(row, 0);
-        // The flag is added to the cell's present format, so its other format flags stay set.
-        name->setFormat(name->format() | tw::grid::GridCellBase::kEllipsis);
-        name->setToolTip(name->text());
-    }
+        AddMaterialRow(*m_colours, materials, colour ? *colour : -1);
+    }
+    // Looks at every name, so it waits until the last row is in.
+    FitMaterialColumn(*m_colours);
 }
 
 void CLayoutOptionsPage::OnPipeDefaults()
@@ -205,13 +253,5 @@
     s.multiplePathWarnings = m_multiplePathWarnings;
     s.autoGenerateSurveySweepWhenNoLayout = m_autoBuild;
     s.surveySweepStarLayout = m_shape->checkedId() == 1 ? 1 : 0;
-    // Row 0 is the heading, so materials start at row 1.
-    for (int row = 1; row < m_colours->getRowCount(); ++row) {
-        // The cast gives null for a cell of another type, which is skipped. The id is checked
-        // again before it indexes the table, so a material outside the table shows a colour cell
-        // but stores nothing.
-        const auto* cell = dynamic_cast<const CPipeColoursGridCell*>(m_colours->getCell(row, 1));
-        if (cell && cell->GetMaterialId() >= 0 && cell->GetMaterialId() < CAppSettings::kMaterialCount)
-            s.pipeColourPerMaterial[std::size_t(cell->GetMaterialId())] = cell->GetColourIndex();
-    }
-}
+    StoreColours(*m_colours, s);
+}
